The round-trip tests do not look inside records. When a field within a nested struct cannot be given a value other than its default, the test forgets it. When such a field never reaches the written document, the two documents still agree and the test passes. A setting inside a record could therefore be lost from content unnoticed.

The scene and asset round trips should check that record fields, at any depth, are written with a value other than their default, apart from those that cannot take one. A small sample type with nested records should pin this behaviour down.

The weakness sits in how `Filler` treats records. `Record` and `RecordList` each declare a local `std::set<std::string> ignored`, hand it to an inner `Filler` as its `unset` set, and let it go out of scope. Whatever the inner filler could not set is lost with it, so neither test can know that a value inside a record stayed at its default.

The comparisons do not make up for that. The scene test compares `(*before)[field.name]` with `(*after)[field.name]` for the type's own fields and then `*before` with `*after`. The asset test asks whether `before` contains each of the type's own fields. These checks treat a record as one value. If the writer leaves a field out of a record, the first document lacks it, the second probably lacks it too, and the two are equal.

A concrete case shows it. Take a record field `one` that holds an enum `side` and a nested record `inner` with a text. Suppose the writer drops `text`, so that the first document has `{"side": "Right", "inner": {}}` under `one`. The reader leaves the text at its default and the second write gives the same object. The present comparisons accept that. With the new check, `one/inner/` is visited, the object found there is empty, and the assertion on `empty()` fails with the path of the record.

Two things are needed: the filler has to remember what it could not set inside a record, and the tests have to walk the described fields of each record against the written JSON. `FieldInfo` already carries what the walk needs. For a record it has `fields`, the record's own fields, and each of those has a `defaultValue` in the form content writes.

The simplest way to remember would be to put the inner names into the existing `unset` set. I decide against that, because the tests expect that set to be empty. I do not know whether every registered record can be filled completely, since a reference in one may name a component type that content has no registration for. A stricter demand there would rest on a guess about the program. A second set, `unsetInRecords`, keeps the present expectation exactly as it is and only excuses the fields it names.

The entries of the second set are paths, not bare names. Two records of one type can easily have a field of the same name, and a bare `only` from one would excuse the other. So `FillRecord` collects the inner names in a set of its own and adds them to the outer one with the record's field name in front, as in `one/inner/only`. The inner filler gets the same local set for both of its parameters, so deeper levels gain their prefix as each call returns.

`FillRecord` takes a callable because the two slots differ in how they visit: a `RecordSlot` has `Visit(v)`, while a `RecordListSlot` also wants an index. What gets filled stays the same as today. A single record is visited once, and a list grows by one element, of which only the last is visited.

That last point matters for the check. `ExpectRecordsFilled` looks at `value.back()` for a list, because a list that already has elements by default keeps them untouched in front. Checking the first element could then report defaults that nobody tried to change. An empty array would make `back()` invalid, so an assertion on `empty()` comes first.

For each inner field that is not excused, the check asks for two things: the key is present, and its value differs from `defaultValue`. Presence alone is not enough. A record may probably be written with all its fields, defaults included, and a present key then says nothing about whether the filler changed it. The function then calls itself with the record's own fields, so a record within a record gets the same treatment.

A record that is itself absent from the document is skipped by the walk. That leaves no hole: at the top level the existing checks already ask for the key, and further down the loop over the inner fields has asserted it just before the recursive call. The walk needs only the first document, because the full comparison of the two already carries the result over to the second.

I want a type whose records are known in this file, because registered types change and may not nest records at all. `SampleAsset` is registered in a `Types` table of its own, so it does not enter the table that the other tests read. An asset is the handiest family for it, since `WriteItem` and `ReadItem` handle one without building a scene tree. It holds one `SampleRecord` and a vector of them, and each has a `SampleInner`.

`SampleInner` has an enum with a single name on purpose. `Enum` looks for a value other than the current one, finds none, and records the field as unset. Under the present code that information vanishes with `ignored`. Under the new code the set must equal `many/inner/only` and `one/inner/only`, which pins both the path form and the treatment of lists, while the plain `unset` set stays empty.

The remaining values are easy to follow by hand. The side starts as `Left`, so the filler picks `Right`. The text starts as `inner` and becomes `innerx`, because a text gets an `x` appended. The sample test names both values, one through `one` and the other through the element of `many`. This way it does not depend only on the generic walk, which would also be satisfied by any other value that differs from the default.

One thing still has to be checked in the type table: a list of records should be described with the fields of its element, as a single record is. I expect so, since a description without them would be of little use, but if `fields` were empty there, the walk would have nothing to compare for lists. The named value inside `many` in the sample covers that form of record in any case.

@@ -30,8 +30,11 @@
 // Sets every field it visits to a value other than the one it has.
 class Filler final : public engine::FieldVisitor {
  public:
-  Filler(const engine::Types& types, engine::Scene& scene, AssetMap& assets, std::set<std::string>& unset)
-      : types_(types), scene_(scene), assets_(assets), unset_(unset) {}
+  // A field it cannot set goes into `unset` by name; one inside a record goes into
+  // `unsetInRecords` by path ("endAction/list").
+  Filler(const engine::Types& types, engine::Scene& scene, AssetMap& assets, std::set<std::string>& unset,
+         std::set<std::string>& unsetInRecords)
+      : types_(types), scene_(scene), assets_(assets), unset_(unset), unsetInRecords_(unsetInRecords) {}
 
   void Scalar(std::string_view, FieldKind kind, void* value) override { Change(kind, value); }
   void ScalarList(std::string_view, FieldKind kind, void* list) override {
@@ -80,16 +83,12 @@
       }
     unset_.emplace(name);
   }
-  void Record(std::string_view, engine::RecordSlot& record) override {
-    std::set<std::string> ignored;
-    Filler inner(types_, scene_, assets_, ignored);
-    record.Visit(inner);
-  }
-  void RecordList(std::string_view, engine::RecordListSlot& list) override {
+  void Record(std::string_view name, engine::RecordSlot& record) override {
+    FillRecord(name, [&](Filler& inner) { record.Visit(inner); });
+  }
+  void RecordList(std::string_view name, engine::RecordListSlot& list) override {
     list.Resize(list.size() + 1);
-    std::set<std::string> ignored;
-    Filler inner(types_, scene_, assets_, ignored);
-    list.Visit(list.size() - 1, inner);
+    FillRecord(name, [&](Filler& inner) { list.Visit(list.size() - 1, inner); });
   }
 
  private:
@@ -164,10 +163,20 @@
     return false;
   }
 
+  // Fills the record in the field `name`, and keeps what could not be set in it by its path.
+  template <class Visit>
+  void FillRecord(std::string_view name, Visit visit) {
+    std::set<std::string> missed;
+    Filler inner(types_, scene_, assets_, missed, missed);
+    visit(inner);
+    for (const std::string& field : missed) unsetInRecords_.insert(fmt::format("{}/{}", name, field));
+  }
+
   const engine::Types& types_;
   engine::Scene& scene_;
   AssetMap& assets_;
   std::set<std::string>& unset_;
+  std::set<std::string>& unsetInRecords_;
 };
 
 // Where an item of a family sits in a scene: a step in an action list, a dialogue option in a
@@ -199,10 +208,31 @@
   return nullptr;
 }
 
+// The fields of each record in `written` are there with a value other than their default, in
+// records within records too, except those whose path is in `unset`.
+void ExpectRecordsFilled(const std::vector<engine::FieldInfo>& fields, const Json& written, const std::string& path,
+                         const std::set<std::string>& unset) {
+  for (const engine::FieldInfo& field : fields) {
+    if (field.kind != FieldKind::Record || !written.contains(field.name)) continue;
+    const std::string at = path + field.name + "/";
+    SCOPED_TRACE(at);
+    const Json& value = written[field.name];
+    ASSERT_FALSE(value.empty());
+    // Of a list, the filler fills the record it appends.
+    const Json& record = field.list ? value.back() : value;
+    for (const engine::FieldInfo& inner : field.fields) {
+      if (unset.count(at + inner.name)) continue;
+      ASSERT_TRUE(record.contains(inner.name)) << inner.name;
+      EXPECT_NE(record[inner.name], inner.defaultValue) << inner.name;
+    }
+    ExpectRecordsFilled(field.fields, record, at, unset);
+  }
+}
+
 TEST(RoundTrip, EveryRegisteredTypeComesBackFieldByField) {
   const auto types = AllTypes();
   AssetMap assets;
-  std::map<std::string, std::set<std::string>> unset;
+  std::map<std::string, std::set<std::string>> unset, unsetInRecords;
   std::vector<std::string> tested;
   Json first, second;
   {
@@ -212,7 +242,7 @@
       for (const auto& type : types->all()) {
         if (*type->family == typeid(engine::Asset)) continue;
         engine::SceneObject& object = scene.CreateObject("Of" + type->name);
-        Filler filler(*types, scene, assets, unset[type->name]);
+        Filler filler(*types, scene, assets, unset[type->name], unsetInRecords[type->name]);
         if (type->isComponent()) {
           type->fields(type->add(object), filler);
         } else if (engine::ItemsSlot* holder = Holder(object, *type->family, holders)) {
@@ -273,7 +303,72 @@
       EXPECT_EQ((*before)[field.name], (*after)[field.name]);
     }
     EXPECT_EQ(*before, *after);
-  }
+    ExpectRecordsFilled(type.fieldInfo, *before, "", unsetInRecords[name]);
+  }
+}
+
+// A type with records inside records. `only` has no second value to be set to.
+struct SampleInner {
+  enum class Only { One };
+  Only only = Only::One;
+  std::string text = "inner";
+
+  template <class V>
+  void Fields(V& v) {
+    v("only", only, {"One"});
+    v("text", text);
+  }
+};
+struct SampleRecord {
+  enum class Side { Left, Right };
+  Side side = Side::Left;
+  std::shared_ptr<engine::Asset> asset;
+  SampleInner inner;
+
+  template <class V>
+  void Fields(V& v) {
+    v("side", side, {"Left", "Right"});
+    v("asset", asset);
+    v("inner", inner);
+  }
+};
+struct SampleAsset final : engine::Asset {
+  static constexpr std::string_view kTypeName = "SampleAsset";
+  SampleRecord one;
+  std::vector<SampleRecord> many;
+
+  template <class V>
+  void Fields(V& v) {
+    v("one", one);
+    v("many", many);
+  }
+};
+
+TEST(RoundTrip, RecordsInsideRecordsComeBack) {
+  engine::Types types;
+  types.AddItemFamily<engine::Asset>("asset");
+  types.AddItemType<engine::Asset, SampleAsset>();
+  const engine::TypeInfo& type = *types.Find(SampleAsset::kTypeName);
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  AssetMap assets;
+  std::set<std::string> unset, unsetInRecords;
+  engine::MadeItem made(type);
+  Filler filler(types, world.CreateScene("Unused"), assets, unset, unsetInRecords);
+  type.fields(made.get(), filler);
+  EXPECT_EQ(unset, (std::set<std::string>{}));
+  EXPECT_EQ(unsetInRecords, (std::set<std::string>{"many/inner/only", "one/inner/only"}));
+
+  engine::Faults faults;
+  engine::WriteContext write{types, &faults, "sample.json"};
+  const Json before = engine::WriteItem(write, type, made.get(), "/assets/0");
+  ExpectRecordsFilled(type.fieldInfo, before, "", unsetInRecords);
+  EXPECT_EQ(before["one"]["side"], "Right");
+  EXPECT_EQ(before["many"][0]["inner"]["text"], "innerx");
+  engine::ReadContext read{types, faults, "sample.json",
+                           [&](std::string_view name) { return assets.at(std::string(name)); }};
+  engine::MadeItem back = engine::ReadItem(read, before, "/assets/0", typeid(engine::Asset));
+  ASSERT_NE(back.get(), nullptr) << ::testing::PrintToString(faults.lines());
+  EXPECT_EQ(engine::WriteItem(write, type, back.get(), "/assets/0"), before);
 }
 
 // Assets are written and read as items of the index, by themselves.
@@ -285,9 +380,9 @@
     engine::World world{engine::WorldOptions{.consoleLog = false}};
     engine::Scene& scene = world.CreateScene("Unused");
     AssetMap assets;
-    std::set<std::string> unset;
+    std::set<std::string> unset, unsetInRecords;
     engine::MadeItem made(*type);
-    Filler filler(*types, scene, assets, unset);
+    Filler filler(*types, scene, assets, unset, unsetInRecords);
     // An asset names no scene objects; its lists of steps stay at their defaults.
     type->fields(made.get(), filler);
     engine::Faults faults;
@@ -301,6 +396,7 @@
     ASSERT_NE(back.get(), nullptr) << ::testing::PrintToString(faults.lines());
     EXPECT_EQ(engine::WriteItem(write, *type, back.get(), "/assets/0"), before);
     EXPECT_EQ(unset, std::set<std::string>{});
+    ExpectRecordsFilled(type->fieldInfo, before, "", unsetInRecords);
     for (const auto& field : type->fieldInfo) {
       if (!unset.count(field.name)) {
         EXPECT_TRUE(before.contains(field.name)) << field.name;
